The sky breaks off where the dome meets the band round the horizon. The dome's pictures have clouds and, on the less cloudy nights, stars, but each band picture is only a vertical gradient. Clouds are therefore cut off in a straight line all the way round, and the stars stop there too. Make the sky carry on into the band: clouds should continue from the dome without a visible step, stars should go on below the join, and both should fade into the haze at the horizon. Dome pictures, file names and the band below the horizon must keep their present look.

The band picture is built one row at a time. skyBandPicture works out a single colour from v and writes it to every x, so a row has no variation across the picture. In the upper half that colour runs from horizonOf(s) to haze, and in the lower half from haze to below. The dome's picture, in contrast, mixes in cloud and star colours pixel by pixel. The two can only agree at the join where the dome happens to show its plain edge colour.

The mesh hides this flatness but also stands in the way of a fix. The band's u runs from 0 to 4 round the horizon, while its material is created with clamp set to true. From side 6 of 24 onwards u0 is 4 * 6 / 24 = 1.0 or more, so three quarters of the band show only the last column. With uniform rows nobody can tell, but any picture with detail across it would be smeared over most of the circle.

So the picture and the mapping have to change together. I want each band column to stand directly under the dome pixels it continues, which means the picture must go round exactly once. The u coordinate becomes i / sides, from 0 to 1, and the material wraps across and clamps only down, which MeshMaterial already offers through clampV. Wrapping lets the last column blend into the first where the circle closes.

The level set-up swaps the textures of these materials, and the addressing of the swapped texture probably comes from wherever it is loaded. Keeping u inside 0 to 1 makes the mapping right under either addressing. The worst case with clamping is a step of about one texel at azimuth 0.

For the colours I considered giving the band its own noise. That would put clouds there, but they would not line up with the dome's, and the straight cut would remain. Reading the dome's own pixels at its lower edge is the direct way to get continuity, and it holds however the clouds are generated.

The finished dome picture is not the right source, though, because it contains stars. A star pixel on the edge would be stretched into a smear by the sampling. I therefore separate the work: openSky paints the gradient and the clouds, and skyPicture adds stars and the moon to a copy of it. The star was always mixed into an already computed Rgba, so doing it in a second pass gives the same bytes. The moon is still drawn last, so the dome pictures do not change.

The dome's lower edge is a polygon, not a circle, because it is built from 24 flat sides, and texture coordinates run straight between two corners. At the middle of a side the true position is cos(7.5°), about 0.991 of the radius, which is a little over half a pixel inside the circle in a 128-pixel picture. rimAt interpolates between the corners the same way, so columns and dome match along the whole side. Both the mesh and rimAt need the count of sides, so it becomes the shared constant domeSides.

Going down the band I need more than one line of dome pixels, or every cloud would become a vertical streak. The picture has nothing beyond its lower edge that is meant to be seen, so I mirror the sky at the join. A row at v lies 2 * bandTop * v below the join, and it reads the dome at the same angle above it. At the horizon, v = 0.5, that is 30 degrees of elevation. A mirrored cloud is continuous at the join, and the growing share of haze hides the symmetry before it becomes noticeable.

Take a day sky with a full cloud of {248, 248, 250} at the dome's edge, and an example horizon colour of {176, 206, 232}. The haze is then about {205, 219, 228}. In row 0 of a 64-row band v is 0.0078, so the haze weight is about 0.016. Today the band's red there is about 176 beside the dome's 248, a step of some 70 levels. With the sampled colour it is about 247, and the step is gone.

Stars get their own pixels in the band instead of being sampled. starAt holds the existing test and brightness formula, and the band calls it with a different seed so that it does not repeat the dome's pattern. The star is mixed in before the haze, so it fades on its own. A star of full strength in row 16 has v = 0.258, and its red goes from 255 towards the night haze's 40 with weight 0.516, giving about 144. Today that row is one colour from end to end. Cloudy nights keep having no stars, in the band as in the dome.

Sampling needs care at the borders. At azimuth 90 degrees the edge lies at v = 1.0 of the dome's picture, which is pixel coordinate 127.5 in 128 rows. sampled clamps that to 127 and limits the second neighbour to the last pixel, so it never reads outside the picture. The dome's own material is clamped, so the two treat the border alike.

The band picture grows from 4 by 64 to 512 by 64. Round a circle of about 145 units one column is then roughly 1.8 units wide, somewhat finer than a dome pixel, which keeps stars from looking like dashes. Uncompressed that is 128 KB a picture instead of 1 KB, acceptable for one band picture per sky. Names and folder stay the same, so nothing that asks for these pictures has to change.

Clear day skies change slightly as well, since their upper band now follows the dome's gradient instead of the constant edge colour. That is the intended match. The rows from v = 0.5 down use the same haze and below formula as before and remain uniform. I also include algorithm, because the sampling relies on std::clamp and std::min.

A test should pin that the dome pictures stay byte for byte the same and that band rows 32 to 63 are uniform with their present colours. For a cloudy day sky, the band's top row should lie within a few levels of the dome's pixels along the polygon edge, and its first and last columns should be close to each other. For the mesh, the band's u should cover exactly 0 to 1. A night sky with cloud cover should show no star colour in its band, while a clear night should show some above the horizon.

@@ -1,6 +1,7 @@
 // The sky: the dome and the mountain ring that the level set-up places
 // round the camera, the sky pictures it chooses by weather and time of day,
 // and the background pictures of the horizon that it puts on the ring.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float domeRadius = 150.0f;
 constexpr float bandTop = 15.0f * pi / 180.0f;  // where the dome's picture meets the band
+constexpr int domeSides = 24;  // flat sides of the dome and of the band, which meet edge to edge
 
 Vec3 onSphere(float radius, float elevation, float azimuth)
 {
@@ -31,8 +33,8 @@
 {
     Mesh m;
     const std::uint16_t dome = m.material("sky_01", {255, 255, 255, 255}, true);
-    const std::uint16_t band = m.material("sky_01_solid", {255, 255, 255, 255}, true);
-    const int sides = 24, rings = 6;
+    const std::uint16_t band = m.material(MeshMaterial{"sky_01_solid", {255, 255, 255, 255}, false, true});
+    const int sides = domeSides, rings = 6;
     const float edge = domeRadius * std::cos(bandTop);
     auto planar = [&](Vec3 p, float* uv) {
         uv[0] = 0.5f + p.x / (2.0f * edge);
@@ -55,7 +57,9 @@
     const float bandBottom = -bandTop;
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * pi * static_cast<float>(i) / sides, a1 = 2 * pi * static_cast<float>(i + 1) / sides;
-        float u0 = 4.0f * static_cast<float>(i) / sides, u1 = 4.0f * static_cast<float>(i + 1) / sides;
+        // The picture goes round once, so that each of its columns stands
+        // under the part of the dome it carries on.
+        float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
         Vec3 p[4] = {onSphere(domeRadius, bandBottom, a0), onSphere(domeRadius, bandBottom, a1),
                      onSphere(domeRadius, bandTop, a1), onSphere(domeRadius, bandTop, a0)};
         const float uv[8] = {u0, 1.0f, u1, 1.0f, u1, 0.0f, u0, 0.0f};
@@ -118,9 +122,10 @@
     return s.weather == Weather::Cloudy ? Rgba{178, 184, 192, 255} : Rgba{176, 206, 232, 255};
 }
 
-// The dome's picture: the sky seen straight up, the zenith in the middle and
-// the dome's lower edge on the inscribed circle.
-Picture skyPicture(const SkyStyle& s, int size)
+// The open sky seen straight up, the zenith in the middle and the dome's
+// lower edge on the inscribed circle: its colours and clouds, without stars
+// or moon. The dome's picture and the band's are both made from it.
+Picture openSky(const SkyStyle& s, int size)
 {
     Picture p(size, size);
     const double cover = s.weather == Weather::Clear ? 0.0 : s.weather == Weather::Sunny ? 0.35
@@ -139,27 +144,91 @@
                                                                                         : Rgba{248, 248, 250, 255};
                 c = mix(c, white, cloud * (s.weather == Weather::Whispy ? 0.7 : 1.0));
             }
-            if (s.night && s.weather != Weather::Cloudy && hash01(s.seed, x, y) > 0.992)
-                c = mix(c, {255, 255, 240, 255}, 0.4 + 0.6 * hash01(s.seed + 1, x, y));
             p.at(x, y) = c;
+        }
+    return p;
+}
+
+constexpr Rgba starColour{255, 255, 240, 255};
+
+// The strength of the star at a pixel, 0 where there is none; by day and
+// under a cloudy sky there are none.
+double starAt(const SkyStyle& s, std::uint32_t seed, int x, int y)
+{
+    if (!s.night || s.weather == Weather::Cloudy || hash01(seed, x, y) <= 0.992)
+        return 0.0;
+    return 0.4 + 0.6 * hash01(seed + 1, x, y);
+}
+
+// The dome's picture: the open sky with its stars and moon.
+Picture skyPicture(const SkyStyle& s, Picture p)
+{
+    const int size = p.width;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double star = starAt(s, s.seed, x, y);
+            if (star > 0.0)
+                p.at(x, y) = mix(p.at(x, y), starColour, star);
         }
     if (s.night && s.weather == Weather::Sunny)
         fillDisc(p, size * 0.68, size * 0.3, size * 0.04, {240, 240, 220, 255});  // the moon
     return p;
 }
 
-// The band round the horizon: the dome's edge colour at the top, the haze at
-// the horizon in the middle, and below it the colour of the far land.
-Picture skyBandPicture(const SkyStyle& s, int width, int height)
+// The colour of a picture at texture coordinates, blended from the four
+// nearest pixels and held at the edges.
+Rgba sampled(const Picture& p, double u, double v)
+{
+    const double x = std::clamp(u * p.width - 0.5, 0.0, p.width - 1.0);
+    const double y = std::clamp(v * p.height - 0.5, 0.0, p.height - 1.0);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
+    const Rgba upper = mix(p.at(x0, y0), p.at(x1, y0), x - x0);
+    const Rgba lower = mix(p.at(x0, y1), p.at(x1, y1), x - x0);
+    return mix(upper, lower, y - y0);
+}
+
+// The dome's lower edge at a turn round the horizon (0 to 1, from azimuth
+// 0), for a dome whose edge has radius 1. The edge is straight along each
+// side, so between two corners it runs a little inside the circle.
+Vec3 rimAt(double turn)
+{
+    const double side = turn * domeSides;
+    const int corner = static_cast<int>(side);
+    const Vec3 from = onSphere(1.0f, 0.0f, 2 * pi * static_cast<float>(corner) / domeSides);
+    const Vec3 to = onSphere(1.0f, 0.0f, 2 * pi * static_cast<float>(corner + 1) / domeSides);
+    return from + (to - from) * static_cast<float>(side - corner);
+}
+
+// The band round the horizon, once around: at the top the open sky carried
+// on from the dome's edge, fading into the haze at the horizon in the middle,
+// and below it the colour of the far land.
+Picture skyBandPicture(const SkyStyle& s, const Picture& open, int width, int height)
 {
     Picture p(width, height);
     const Rgba haze = s.night ? Rgba{40, 44, 70, 255} : mix(horizonOf(s), {235, 232, 224, 255}, 0.5);
     const Rgba below = s.night ? Rgba{14, 16, 22, 255} : Rgba{120, 126, 130, 255};
+    const std::uint32_t starSeed = s.seed + 100u;  // not the dome's pattern again
     for (int y = 0; y < height; ++y) {
-        double v = (y + 0.5) / height;
-        Rgba c = v < 0.5 ? mix(horizonOf(s), haze, v * 2.0) : mix(haze, below, (v - 0.5) * 2.0);
-        for (int x = 0; x < width; ++x)
-            p.at(x, y) = c;
+        const double v = (y + 0.5) / height;
+        if (v >= 0.5) {
+            const Rgba c = mix(haze, below, (v - 0.5) * 2.0);
+            for (int x = 0; x < width; ++x)
+                p.at(x, y) = c;
+            continue;
+        }
+        // The sky is mirrored where the dome meets the band: a row shows what
+        // the dome has as far above the join as the row is below it.
+        const double elevation = bandTop * (1.0 + 2.0 * v);
+        const double reach = 0.5 * std::cos(elevation) / std::cos(bandTop);
+        for (int x = 0; x < width; ++x) {
+            const Vec3 rim = rimAt((x + 0.5) / width);
+            Rgba c = sampled(open, 0.5 + reach * rim.x, 0.5 + reach * rim.z);
+            const double star = starAt(s, starSeed, x, y);
+            if (star > 0.0)
+                c = mix(c, starColour, star);
+            p.at(x, y) = mix(c, haze, v * 2.0);
+        }
     }
     return p;
 }
@@ -262,8 +331,9 @@
     context.out.write(std::string(skyFolder) + "skydome.dff", clumpBytes(skyDome(), false));
     context.out.write(std::string(skyFolder) + "mountains.dff", clumpBytes(mountains(), false));
     for (const SkyStyle& s : skyStyles) {
-        writePicture(context, s.name, skyPicture(s, 128));
-        writePicture(context, std::string(s.name) + "_solid", skyBandPicture(s, 4, 64));
+        const Picture open = openSky(s, 128);
+        writePicture(context, s.name, skyPicture(s, open));
+        writePicture(context, std::string(s.name) + "_solid", skyBandPicture(s, open, 512, 64));
     }
     for (const Background& b : backgrounds) {
         writePicture(context, b.day, backgroundPicture(b, false, 256, 64));
